When some of the SEPA direct-debit checks fail, their output does not say what went wrong. A missing XML fragment is reported as two equal numbers, two unequal amounts as raw bytes, and the trace for an empty IBAN is blank. A mistyped amount in a test is not reported at all. A failure should show the values involved: what the document holds in place of the fragment, the amounts as decimal text, and the IBAN with its length. The amount cases should also check the cut value itself, and the control-sum case both written amounts.

These checks guard text that goes to a bank, so a failure has to be readable from a build log alone. Several of them compare the right things but report them badly. I want to improve what they say on failure and keep every condition at least as strict as it is now.

The fragment checks are the worst. They have the form EXPECT_NE(xml.find(...), std::string::npos), and gtest can only print the two operands of a comparison. When the fragment is missing, both operands are npos, so the message shows the same huge number twice. It quotes the fragment expression, but it says nothing about what write_pain008 wrote instead, which is the first thing I would ask.

The amount check has a similar problem. EXPECT_EQ(sepa_amount(dec("0.005")), dec("0")) compares two core::Decimal objects, and Decimal has a to_string but no stream operator. For such a type gtest falls back to dumping the bytes of the object. Nobody can read a 128-bit coefficient and a scale out of that dump at a glance.

The helper dec dereferences the result of Decimal::parse without looking at it. Decimal::parse returns an empty optional for text such as "12,50", because a decimal comma is not accepted. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a new case could turn into an arbitrary amount and a confusing failure elsewhere. I make dec record a failure that quotes the text and return zero, so that the remaining checks still run. Throwing would also name the text, but it would end the test at the first mistake.

For the fragments I add holds_fragment, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its condition is still xml.find(fragment) against npos, so it passes and fails exactly where the present checks do. Only on failure does it do more: it takes the closing tag at the end of the fragment, walks through the document and shows the lines that hold that tag, with their numbers. All the fragments used in these two tests end in a closing tag, so this leads straight to the value that stands in the wrong place.

gtest already offers IsSubstring, which prints the needle and the whole haystack. That would be less code and a clear gain over two numbers. However, it leaves the reader to search a complete pain.008 document for one element, and with names of 70 characters the difference is hard to spot even then. Showing only the matching lines is worth a small helper. If no line holds the closing tag, the helper prints the whole document, because in that case the structure itself is wrong.

The length matters for the name check. The debtor name is 71 times the letter x and the expected fragment holds 70 of them. If the cut were lost, the two texts would look the same on a screen. I therefore give a byte count for the fragment and for each line shown, and I strip the indentation first so that the counts can be compared. The expected Dbtr fragment is 92 bytes long, made of 70 letters and 22 bytes of tags, while a line with the uncut name would have 93.

The control-sum test shows the gain most clearly. Its amounts are 10.5 and 0.25, so the total must be 10.75. Suppose the writer produced 10.7 instead. The present check on CtrlSum would report npos against npos. The new one reports that the 24-byte fragment <CtrlSum>10.75</CtrlSum> is missing, and then shows each line that ends a CtrlSum element, with 10.7 in it.

In the same test only the first amount is checked as written, through the fragment with 10.50. When the total is wrong, the second amount is the other suspect, and today nothing says whether it came out correctly. I add a check that 0.25 appears as an InstdAmt. It follows from the documented rule of exactly two decimals, and a wrong total can then be traced to an amount or to the addition.

For amounts I add same_amount, which compares with the operator== of Decimal, and describe, which gives the decimal text together with the scale. The scale belongs in the message because equality of Decimal ignores it: 1.50 equals 1.5. If 0.005 were rounded up, the present check would print two byte dumps, whereas the new one says 0.01 (scale 2), expected 0 (scale 0). Defining a PrintTo for Decimal would also work, but it would have to live in the namespace of Decimal. Other test files of the same program might then print the type differently, which breaks the one-definition rule, so a local function is safer.

The loop over the amount cases currently formats the open amount and then the cut amount, both against the same text. If the second check fails, it is unclear whether sepa_amount cut wrongly or format_sepa_amount wrote wrongly. I compare the cut amount with the written text read as a number before I format it, and I attach the cut amount to the formatting check. For 0.999 the cut amount must equal 0.99. If sepa_amount rounded, the message would show 1.00 (scale 2) against 0.99 (scale 2). For 100.00 nothing is cut and both sides are equal.

The additional comparison must not demand more than the program promises. sepa_amount cuts to at most two decimals, so an amount with fewer decimals may keep its smaller scale. Comparing by value accepts that, while comparing the to_string texts would reject a 7 against 7.00. That is why same_amount relies on operator== and shows the scale only as information.

The IBAN loop passes the bare string to SCOPED_TRACE. For the empty case the trace message is empty, which looks as if the trace had been forgotten. The form that sepa_iban_valid accepts also depends on the length, with 1 to 30 characters after the first four, and the bare string does not state its length. I put the byte count first and then the value through testing::PrintToString, which adds quotes and escapes bytes outside ASCII. The empty case then reads 0 bytes: "". The count goes first because PrintToString may append a second line with the plain text for such bytes.

None of this touches the program, and passing runs print nothing new. What the tests should pin down stays in the conditions: each fragment must be present, amounts must be equal by value, and the expected texts must match exactly. The helpers stay in the anonymous namespace, so they cannot clash with other tests. They need string streams and std::size_t, so I include the standard headers for those and for std::string directly.

@@ -9,12 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace kestrune::payments {
 namespace {
 
 using namespace std::chrono;
 
-core::Decimal dec(const char* text) { return *core::Decimal::parse(text); }
+// The amount written in `text`. A text that is no decimal number fails the test with that text and
+// gives zero, so that the remaining checks still run.
+core::Decimal dec(const char* text) {
+  const auto value = core::Decimal::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "not a decimal number: \"" << text << "\"";
+    return core::Decimal();
+  }
+  return *value;
+}
+
+// An amount for a failure message: "12.34 (scale 2)".
+std::string describe(const core::Decimal& amount) {
+  return amount.to_string() + " (scale " + std::to_string(amount.scale()) + ")";
+}
+
+// Whether two amounts are equal by value, whatever their scales. gtest cannot print a Decimal and
+// would show its bytes, so the message gives both amounts as text.
+::testing::AssertionResult same_amount(const core::Decimal& actual, const core::Decimal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether `xml` holds `fragment`. If not, the message shows the lines with the closing tag that
+// ends the fragment, which is where the wrong value stands. Lines are numbered from 1 and shown
+// without their indentation; the byte counts tell apart texts that differ only in length. A
+// fragment without a closing tag shows every line.
+::testing::AssertionResult holds_fragment(const std::string& xml, const std::string& fragment) {
+  if (xml.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t closing_at = fragment.rfind("</");
+  const std::string closing = closing_at == std::string::npos ? std::string() : fragment.substr(closing_at);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing (" << fragment.size() << " bytes): " << fragment;
+  std::istringstream lines(xml);
+  std::string line;
+  std::size_t number = 0;
+  bool any_shown = false;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (line.find(closing) == std::string::npos) continue;
+    line.erase(0, line.find_first_not_of(' '));
+    failure << "\n  line " << number << " (" << line.size() << " bytes): " << line;
+    any_shown = true;
+  }
+  if (!any_shown) failure << "\n  no line has this closing tag; the whole document:\n" << xml;
+  return failure;
+}
 
 TEST(SepaAmount, TwoDecimalsCutNotRounded) {
   const struct {
@@ -25,13 +75,18 @@
       {"0.005", "0.00"},   {"100.00", "100.00"}, {"0.999", "0.99"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.open);
-    EXPECT_EQ(format_sepa_amount(dec(c.open)), c.written);
+    SCOPED_TRACE(std::string("open amount ") + c.open);
+    const core::Decimal amount = dec(c.open);
+    const core::Decimal cut = sepa_amount(amount);
+    EXPECT_EQ(format_sepa_amount(amount), c.written);
+    // The cut amount is checked as a number first, so that a failure tells a wrong cut from a
+    // wrong text.
+    EXPECT_TRUE(same_amount(cut, dec(c.written)));
     // Formatting an amount already cut must give the same text: 12.349 becomes 12.34 and stays
     // 12.34.
-    EXPECT_EQ(format_sepa_amount(sepa_amount(dec(c.open))), c.written);
-  }
-  EXPECT_EQ(sepa_amount(dec("0.005")), dec("0"));
+    EXPECT_EQ(format_sepa_amount(cut), c.written) << "cut amount: " << describe(cut);
+  }
+  EXPECT_TRUE(same_amount(sepa_amount(dec("0.005")), dec("0")));
 }
 
 TEST(CompactIban, RemovesAllWhiteSpaceAndUpperCases) {
@@ -66,7 +121,8 @@
       {"", false},
   };
   for (const auto& [iban, valid] : cases) {
-    SCOPED_TRACE(iban);
+    // Quoted and with its length, so that the empty text shows and long ones can be told apart.
+    SCOPED_TRACE(std::to_string(iban.size()) + " bytes: " + ::testing::PrintToString(iban));
     EXPECT_EQ(sepa_iban_valid(iban), valid);
   }
 }
@@ -136,8 +192,8 @@
   batch.collection_date = 2025y / March / 10;
   batch.transactions.push_back({"A", std::string(71, 'x'), "", "", "", dec("1")});
   const std::string xml = write_pain008(batch);
-  EXPECT_NE(xml.find("<Cdtr><Nm>" + std::string(69, 'C') + "&amp;</Nm></Cdtr>"), std::string::npos);
-  EXPECT_NE(xml.find("<Dbtr><Nm>" + std::string(70, 'x') + "</Nm></Dbtr>"), std::string::npos);
+  EXPECT_TRUE(holds_fragment(xml, "<Cdtr><Nm>" + std::string(69, 'C') + "&amp;</Nm></Cdtr>"));
+  EXPECT_TRUE(holds_fragment(xml, "<Dbtr><Nm>" + std::string(70, 'x') + "</Nm></Dbtr>"));
 }
 
 TEST(WritePain008, ControlSumIsTheSumOfTheWrittenAmounts) {
@@ -147,9 +203,11 @@
   batch.transactions.push_back({"A", "", "", "", "", dec("10.5")});
   batch.transactions.push_back({"B", "", "", "", "", dec("0.25")});
   const std::string xml = write_pain008(batch);
-  EXPECT_NE(xml.find("<NbOfTxs>2</NbOfTxs>"), std::string::npos);
-  EXPECT_NE(xml.find("<CtrlSum>10.75</CtrlSum>"), std::string::npos);
-  EXPECT_NE(xml.find(">10.50</InstdAmt>"), std::string::npos);
+  EXPECT_TRUE(holds_fragment(xml, "<NbOfTxs>2</NbOfTxs>"));
+  EXPECT_TRUE(holds_fragment(xml, "<CtrlSum>10.75</CtrlSum>"));
+  // Both amounts are checked, so that a wrong sum can be traced to an amount or to the addition.
+  EXPECT_TRUE(holds_fragment(xml, ">10.50</InstdAmt>"));
+  EXPECT_TRUE(holds_fragment(xml, ">0.25</InstdAmt>"));
 }
 
 }  // namespace
